The ice shot tests check the bricks that are aimed at, but say little about the rest of the board. The five-shot test ends at launch, so it misses two shots sharing a brick or a claim left behind after landing. The single-shot test ignores the bricks that already carry ice. Please cover both, so that ice shots can't disturb other bricks unnoticed.

The five-shot test stops once the launch sound has been counted. Until then it looks at each shot in flight and checks that the effective ice level on that shot's target lies between 1 and 3. Those checks hold even if two shots share a target, because the same brick is then simply examined twice. Nothing after the launch is checked either, so this test would pass if some of the five shots never landed or left their target tagged.

The single-shot test has a similar gap on the other side. It lays out 201, 1 and 401, expects one flight and follows the plain brick through launch, landing and melting. The bricks made from 201 and 401 only matter there because they add no flight. If a landing altered the ice on one of them, or the launch tagged one of them, the checks around the landing would not notice, since they read only the plain brick.

For the five shots I let two seconds of game time pass, require that no EffectIce is left, and then walk the ten bricks in the two full rows. Counting bricks that have ice settles several questions with one number. Five shots on five different bricks give 5, while two shots on one brick give 4, which the present checks accept and the new count rejects. A shot that freezes an extra brick gives 6. I could instead collect the shots' parents and compare them for duplicates, but that says nothing about the bricks no shot aimed at, whereas the walk covers them too. For every brick with ice I also check that its overlay is active, and for all ten that isHitTag and mAimTarget are clear, because a claim left behind would probably keep a brick from being aimed at again.

For the single shot I read GetIceState from the two iced bricks before the launcher breaks and compare it after the landing. I record the states rather than write literal numbers, because the test is about the shot leaving them unchanged, not about how a cell code maps to a level. The comparison has to come before the first UpdateNextFloor, since a floor step melts ice and would change the states for a legitimate reason. At that same point both bricks must also be free of a tag and an aim target.

The levels in the five-shot test are random, so I keep to facts that hold for any draw: how many bricks are frozen, whether their ice is visible and whether the claims are gone. I also assert that each brick pointer is valid before using it, so that a missing brick fails the test cleanly instead of crashing it. Two seconds is longer than the 1.3 seconds the single shot gets, which should be ample even for the far corner of a five-column board. No ball is in play, so the bricks should stay in their cells for the walk.

@@ -237,6 +237,11 @@
        {27, 0, 0, 0}},
       4, 9);
   NewBrickParent* plain = Brick(0, 1);
+  // Read before the shot, to compare with once it has landed on the brick between them.
+  NewBrickParent* iced[] = {Brick(0, 0), Brick(0, 2)};
+  ASSERT_NE(iced[0], nullptr);
+  ASSERT_NE(iced[1], nullptr);
+  const int icedStates[] = {iced[0]->GetIceState(), iced[1]->GetIceState()};
   Break(Brick(2, 0));
   // Three bricks stand on the board but only the plain one qualifies; 201 and 401 are passed over.
   ASSERT_EQ(Flights<EffectIce>().size(), 1u);
@@ -249,6 +254,13 @@
   EXPECT_TRUE(plain->isFixed);
   Seconds(1.3f);
   EXPECT_TRUE(plain->iceBarrier->gameObject()->activeSelf());
+  // The bricks passed over keep the ice they had and were never claimed. Checked before the first
+  // floor step, which melts their ice too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(iced[i]->GetIceState(), icedStates[i]);
+    EXPECT_FALSE(iced[i]->isHitTag);
+    EXPECT_FALSE(iced[i]->mAimTarget);
+  }
   // At state 4 the hit is absorbed and the rank stays 9. One floor step gives 3, still absorbed;
   // the next gives 2, and the same hit then lowers the rank to 8.
   plain->BrickHit(nullptr, nullptr);
@@ -282,6 +294,25 @@
     EXPECT_LE(t->GetEffectiveIceState(), 3);
   }
   EXPECT_EQ(engine::AudioLog::Count("ice_shoot"), 1);
+  Seconds(2);
+  EXPECT_TRUE(Flights<EffectIce>().empty());
+  // Five frozen bricks for five shots: fewer would mean a shared target, more a brick frozen
+  // without a shot.
+  int frozen = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      NewBrickParent* b = Brick(row, column);
+      ASSERT_NE(b, nullptr);
+      if (b->HasIce()) {
+        ++frozen;
+        EXPECT_TRUE(b->iceBarrier->gameObject()->activeSelf());
+      }
+      // No claim outlives the landings, whether the brick was a target or not.
+      EXPECT_FALSE(b->isHitTag);
+      EXPECT_FALSE(b->mAimTarget);
+    }
+  }
+  EXPECT_EQ(frozen, 5);
 }
 
 struct Heading {
